When a request fails because of a timeout, a dropped connection or an error that has no wording of its own, the operator's text does not say whether the request left this computer. A connection that was never set up in time reads as "the server did not answer", although the client knows that nothing was sent. In these three cases, when the client is certain that no byte of the request went out, the text should say so, because the operator can then repeat a paid or one-time action safely. Other failures, and requests that may have gone out, should keep today's wording.

`curl_failure_reason` takes the libcurl code and a bool, `in_body`, which is true for `Failure::kBody` and false for `Failure::kSend`. So the wording knows two situations: the answer's head had arrived, or it had not. The second one mixes two cases that differ for the operator. Either the request went out and no answer came back, or the connection failed before anything was sent.

The timeout shows this best. The comment there already says that libcurl reports the connect, stall and total time limits with one code, so the code alone cannot separate them. With `in_body` false, the text says that the server was slow to respond. That is misleading when the connect limit ran out, because the server never received a request to respond to.

The missing information is already in `Outcome`. `request_sent` is false only for a `kSend` failure that happened before any byte of the request was written to a connection, and it is true whenever the client cannot tell. False is therefore a certainty and true is not. That decides which wording may change: I can state that the request did not go out when the field is false, but I must not claim that it did when the field is true.

It matters because this text ends up in front of an operator who has to decide whether to try again. Among the callers are speech synthesis and voice cloning requests, where a repeat probably costs money or creates a second item. "The request has not gone out" answers that question directly, while "no answer was received" leaves it open.

A second bool next to `in_body` would be the smallest change, but it would allow a combination without meaning, a body failure whose request was not sent, and two adjacent bools are easy to swap in a call. I prefer a small `Phase` enum with three values: `kUnsent`, `kNoAnswer` and `kInBody`. `phase_of` derives it from the outcome and checks `Failure::kBody` first, so an arrived head always wins, whatever `request_sent` holds. A short helper, `by_phase`, then picks one of three texts, which keeps nested conditional expressions out of the cases.

Take an outcome with `kSend`, `CURLE_OPERATION_TIMEDOUT`, `request_sent` false and the error "Connection timed out". Today it gives "服务器迟迟没有回应，超过了等待时限：请检查网络连接，稍后再试（Connection timed out）". With the new wording it gives "连接服务器用了太久，超过了等待时限，请求还没有发出去：请检查网络连接和服务地址后再试（Connection timed out）". The advice now includes the service address, since a wrong address is a common reason for a connection that never completes. With `request_sent` true, the same outcome keeps today's sentence exactly.

The second example is `CURLE_RECV_ERROR` with `kSend`. Today it reads "与服务器的连接断开了，没有收到回答：请检查网络连接后再试" in every case. With `request_sent` false, the middle part becomes "请求还没有发出去", and the advice after the colon stays. For `kBody` the code still reads as a broken download. The default text gets the same treatment: "请求出错：" becomes "请求出错，还没有发出去：" for an unsent request, and the shared advice to try once more follows as before.

I leave the other codes alone. A text such as the one for `CURLE_INTERFACE_FAILED` names a cause and a remedy that hold whether or not the request went out, so a phase would add length without helping the operator. The three places I change are the ones that already choose their words by `in_body`, and that choice is what turns out to be too coarse.

Compatibility rests on the default value. `request_sent` starts as true in `Outcome`, so an outcome that is filled in without touching it maps to `kNoAnswer` or `kInBody` and keeps its present text. The signature of `failure_reason_text` does not change, and the client's own words still come last in brackets, because `with_curl_words` wraps the result as it does now. Callers that put a prefix in front of the text need no change. Three comments do have to follow: the one above `curl_failure_reason` and the one at the timeout, which both name `in_body`, and the one at `kBody`, which describes `kSend` as always meaning a missing answer.

A test should pin down the three phases for `CURLE_OPERATION_TIMEDOUT`, for one code of the dropped-connection group such as `CURLE_GOT_NOTHING`, and for a code without a case of its own. Each unsent text should contain "还没有发出去", and the texts for the other two phases should not. It is also worth checking that a `kBody` outcome with `request_sent` set to false still gets the download wording, since that fixes the order of the checks in `phase_of`.

@@ -7,8 +7,33 @@
 namespace velmora::http {
 namespace {
 
-// A libcurl failure before the answer's head (`in_body` false) or after it.
-std::string curl_failure_reason(int code, bool in_body) {
+// How far the transfer had come when libcurl gave up.
+enum class Phase {
+  kUnsent,    // no byte of the request went out: the server cannot have acted on it
+  kNoAnswer,  // the request went out, or may have, but no answer head arrived
+  kInBody,    // the answer's head had arrived
+};
+
+// For a kSend or kBody outcome. `request_sent` is true whenever the client cannot tell, so kUnsent
+// is certain while kNoAnswer does not promise that the server got the request.
+Phase phase_of(const Outcome& o) {
+  if (o.failure == Failure::kBody) return Phase::kInBody;
+  return o.request_sent ? Phase::kNoAnswer : Phase::kUnsent;
+}
+
+// The one of three wordings that fits `phase`.
+std::string by_phase(Phase phase, const char* unsent, const char* no_answer, const char* in_body) {
+  switch (phase) {
+    case Phase::kUnsent: return unsent;
+    case Phase::kNoAnswer: return no_answer;
+    case Phase::kInBody: return in_body;
+  }
+  // Reached only by a value outside the enumerators; this wording claims the least.
+  return no_answer;
+}
+
+// The text for a libcurl failure that happened in `phase`.
+std::string curl_failure_reason(int code, Phase phase) {
   // An int arrives because Outcome keeps the code without a curl type. A code without a case here,
   // 0 (CURLE_OK) included, ends in the default text.
   switch (static_cast<CURLcode>(code)) {
@@ -23,9 +48,12 @@
       return "网络连接出错：请检查网络连接后再试";
     case CURLE_OPERATION_TIMEDOUT:
       // libcurl reports the connect, stall and total time limits with this one code, so only
-      // `in_body` can tell a stalled download from a server that never answered.
-      return in_body ? "下载太慢或停住了，超过了等待时限：请检查网络连接后再试"
-                     : "服务器迟迟没有回应，超过了等待时限：请检查网络连接，稍后再试";
+      // `phase` can tell a connection that was never made, a server that never answered and a
+      // stalled download apart.
+      return by_phase(phase,
+                      "连接服务器用了太久，超过了等待时限，请求还没有发出去：请检查网络连接和服务地址后再试",
+                      "服务器迟迟没有回应，超过了等待时限：请检查网络连接，稍后再试",
+                      "下载太慢或停住了，超过了等待时限：请检查网络连接后再试");
     // CURLE_SSL_CACERT is an alias of CURLE_PEER_FAILED_VERIFICATION in current libcurl, so adding
     // it here would be a duplicate case label.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -53,8 +81,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_UNRECOVERABLE_POLL:
-      return in_body ? "下载中途断开了，内容没有收全：请检查网络连接后再试"
-                     : "与服务器的连接断开了，没有收到回答：请检查网络连接后再试";
+      return by_phase(phase,
+                      "与服务器的连接断开了，请求还没有发出去：请检查网络连接后再试",
+                      "与服务器的连接断开了，没有收到回答：请检查网络连接后再试",
+                      "下载中途断开了，内容没有收全：请检查网络连接后再试");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -84,7 +114,8 @@
     case CURLE_UNKNOWN_OPTION:
       return "网络组件出错：请重新启动程序后再试；若一再出现，请把诊断信息发给技术支持";
     default:
-      return std::string(in_body ? "下载出错：" : "请求出错：") + "请再试一次；若一再出现，请把诊断信息发给技术支持";
+      return by_phase(phase, "请求出错，还没有发出去：", "请求出错：", "下载出错：") +
+             "请再试一次；若一再出现，请把诊断信息发给技术支持";
   }
 }
 
@@ -129,9 +160,9 @@
     case Failure::kCancelled: return "已取消：需要时请重新开始";
     case Failure::kRefused: return with_curl_words("服务地址不被允许：请检查服务地址的设置后再试", o.error);
     case Failure::kSend:
-    // kBody means the head had arrived, which picks the download wording: CURLE_RECV_ERROR reads
-    // as a broken download for kBody and as a missing answer for kSend.
-    case Failure::kBody: return with_curl_words(curl_failure_reason(o.curl_code, o.failure == Failure::kBody), o.error);
+    // The phase picks the wording: CURLE_RECV_ERROR reads as a broken download for kBody, and for
+    // kSend as a missing answer or, when nothing had gone out yet, as a request that was not sent.
+    case Failure::kBody: return with_curl_words(curl_failure_reason(o.curl_code, phase_of(o)), o.error);
   }
   // Reached only by a value outside the enumerators; it keeps every path returning a string.
   return o.error;
